When the system refuses to move, size or measure a window, nothing says so. The geometry code carries on with its own kept values, and a window that stays hidden after being shown, or visible after being hidden, goes unnoticed too. That makes a misplaced or missing window very hard to diagnose.

Please have these failures written to the debugger's output, with the window concerned. A refused move or size should also give the system's error code and what was asked for. A measurement that keeps failing must not flood the output. Window behaviour and returned values stay as they are.

The geometry code makes its calls to the system and ignores whether they worked. The three `SetWindowPos` calls, in `moveTo`, `applySize` and `applyGeometry`, discard their BOOL result. `placeNow` and `clientNow` do test theirs, but only to substitute kept pixel values. In each case a refusal leaves no trace.

The missing trace matters most in `applyGeometry`. Just before its `SetWindowPos` call it clears `moveHeld_` and copies `widthPx_` and `heightPx_` into `appliedWidth_` and `appliedHeight_`. If the call then fails, the object already records the change as given to the system, and the function still returns true. Nothing in its state afterwards says that the window never moved, so the moment of the call is the only good time to record the failure.

The measuring side hides problems in a similar way. When `GetWindowRect` fails, `placeNow` returns a rectangle built from `leftPx_` and `topPx_`. When `GetClientRect` fails, `clientNow` returns one built from `appliedWidth_` and `appliedHeight_`. Both are sensible fallbacks and I keep them, but a caller cannot tell such a rectangle from a real measurement. Someone chasing a wrong position would believe that the system had confirmed it.

For the destination I choose `OutputDebugStringW`. It belongs to the system library that this code already depends on, it needs no file or setting, and it reaches an attached debugger or any viewer of debug output. A log file would raise questions of location and lifetime that geometry code should not answer. A message box is worse, because it would interfere with the very windows being examined. A small variadic `report` formats one line into a fixed buffer and sends it, and the other helpers all go through it.

The three `SetWindowPos` calls need the same treatment, so I route them through one helper, `giveGeometry`, which takes a short phrase naming the step. Repeating the check at each place would need three copies of the formatting, and they would drift apart. The helper passes its arguments to `::SetWindowPos` in the same order, so a successful call does what it does today. On failure it reads `GetLastError` first, before any formatting can disturb the code.

The content of that line needs some care, because some arguments mean nothing under some flags. `applySize` passes 0, 0 as the position together with `SWP_NOMOVE`, and printing those zeros as a requested place would mislead. The helper therefore writes "kept" for the place when `SWP_NOMOVE` is set, and "kept" for the size when `SWP_NOSIZE` is set. The size is labelled as the outer size, since `outer.cx` and `outer.cy` are what the size calls pass. The raw flags and `insertAfter` follow, which helps when the refused change was about the window's band.

Take a held move in `applyGeometry` with `leftPx_` at 200, `topPx_` at 100, no size change, and flags of `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOSIZE`, which make 0x15. Suppose the window handle is no longer valid. Today the call returns FALSE with error 1400, `moveHeld_` is already false, and the function returns true in silence. With the new code the same state and the same true result come out, and one line says that `SetWindowPos` for a held change failed with error 1400, place (200, 100), outer size kept, flags 0x15.

Measurements need different handling because of how often they happen. The window's position and size getters go through `placeNow` and `clientNow` whenever no change is held, so a window that is gone could fail on every query. Writing a line each time would bury everything else. Reporting only the first failure would hide whether the trouble is a single event or a continuing one.

I settle on counting failures per system call and writing a line only when the count is a power of two, with the count in the line. A thousand consecutive failures of `GetWindowRect` then give ten lines, at 1, 2, 4 and so on up to 512. Today the same thousand failures give none. The cost of this scheme is that a new window's first failure can fall between two powers and stay unwritten. I accept that, because the alternative is a table of windows that would need cleaning up. `SetWindowPos` failures are not thinned, since each one is a distinct request with its own numbers.

The two counters are plain objects in the unnamed namespace, one for each measuring call, so failures of one do not use up the other's early reports. I do not make them atomic. The window's own members are plain as well, and `moveTo` changes them without any lock, so geometry is probably confined to the user-interface thread already. If that ever changed, the counters would be the least of the problems.

`ShowWindow` is a special case, because its return value tells whether the window was visible before, not whether the call worked. Checking that value would give false alarms. Instead, `show` and `hide` ask `IsWindowVisible` right after the call and report when the answer is not what was wanted. No error code goes into that line, since `ShowWindow` promises none and a stale number would send the reader the wrong way. In `show` the check comes before `UpdateWindow`, so that painting cannot affect the answer. The result of `UpdateWindow` itself stays unexamined, because it also has no documented error code and concerns painting rather than geometry.

Some tempting changes I leave alone. `applyGeometry` could restore `moveHeld_` after a refusal or return false, but its result tells a caller whether anything was held, and `win32_platform.cpp` returns true at once when it gets true. Retrying or changing that answer would alter window behaviour under the name of diagnostics. I also do not compare the size that was granted with the size asked for after every successful change, because that would add a query to the path that combines changes precisely to keep calls few.

A test should first pin down that nothing else moves: the position and size read back after a successful set, and the true result of `applyGeometry` for a held change, must be as before. For the diagnostics themselves, a check on the real desktop can destroy a window's handle behind the object's back. It can then make a held move and expect one debugger line with the place and error, and query the position repeatedly and expect lines only at the power-of-two counts. An ordinary show followed by a hide should write nothing.

@@ -4,10 +4,78 @@
 #include "platform/win32/win32_window.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "platform/twips.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The program goes on when the system refuses a call here; what was refused
+// is written to the debugger's output, a line each.
+void report(const wchar_t* format, ...) {
+  wchar_t line[256] = L"";
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// The failures of one call that measures a window. Such a call is made for
+// every position or size asked for, and fails each time once the window is
+// gone: only the 1st, 2nd, 4th, 8th failure and so on are written.
+class ReadFailures {
+ public:
+  explicit ReadFailures(const wchar_t* call) : call_(call) {}
+
+  // To be called right after the failure, while its error code stands.
+  void add(HWND hwnd) {
+    const DWORD error = GetLastError();
+    ++count_;
+    if (!std::has_single_bit(count_)) return;
+    report(L"geometry: %ls failed on window %p, error %lu (failure %u of this call); kept values are used\n",
+           call_, static_cast<void*>(hwnd), error, count_);
+  }
+
+ private:
+  const wchar_t* call_;
+  unsigned count_ = 0;
+};
+
+ReadFailures placeFailures(L"GetWindowRect");
+ReadFailures clientFailures(L"GetClientRect");
+
+// SetWindowPos, with a refusal written down: the step that asked, what it
+// asked for (a place or size that the flags leave alone is "kept") and the
+// system's error.
+void giveGeometry(const wchar_t* step, HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy,
+                  UINT flags) {
+  if (::SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags)) return;
+  const DWORD error = GetLastError();
+  wchar_t place[32] = L"kept";
+  wchar_t size[32] = L"kept";
+  if (!(flags & SWP_NOMOVE)) std::swprintf(place, std::size(place), L"(%d, %d)", x, y);
+  if (!(flags & SWP_NOSIZE)) std::swprintf(size, std::size(size), L"%d x %d", cx, cy);
+  report(L"geometry: SetWindowPos for %ls failed on window %p, error %lu: "
+         L"place %ls, outer size %ls, insertAfter %p, flags 0x%X\n",
+         step, static_cast<void*>(hwnd), error, place, size, static_cast<void*>(insertAfter), flags);
+}
+
+// ShowWindow returns whether the window was visible before, not whether it
+// did its work, and sets no error: the window itself is asked afterwards.
+void checkVisibility(HWND hwnd, bool wanted) {
+  const bool visible = IsWindowVisible(hwnd) != FALSE;
+  if (visible == wanted) return;
+  report(L"geometry: window %p is still %ls after ShowWindow\n", static_cast<void*>(hwnd),
+         visible ? L"visible" : L"hidden");
+}
+
+}  // namespace
 
 // As long as the system has the window where the twips last set put it,
 // they read back exactly as set; moved or sized by other means (the user's
@@ -37,13 +105,19 @@
 
 RECT Win32Window::placeNow() const {
   RECT r{};
-  if (!GetWindowRect(hwnd_, &r)) r = {leftPx_, topPx_, leftPx_, topPx_};
+  if (!GetWindowRect(hwnd_, &r)) {
+    placeFailures.add(hwnd_);
+    r = {leftPx_, topPx_, leftPx_, topPx_};
+  }
   return r;
 }
 
 RECT Win32Window::clientNow() const {
   RECT r{};
-  if (!GetClientRect(hwnd_, &r)) r = {0, 0, appliedWidth_, appliedHeight_};
+  if (!GetClientRect(hwnd_, &r)) {
+    clientFailures.add(hwnd_);
+    r = {0, 0, appliedWidth_, appliedHeight_};
+  }
   return r;
 }
 
@@ -73,7 +147,8 @@
     moveHeld_ = true;
     return;
   }
-  SetWindowPos(hwnd_, nullptr, leftPx_, topPx_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  giveGeometry(L"a move", hwnd_, nullptr, leftPx_, topPx_, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::setWidth(float twips) {
@@ -99,7 +174,8 @@
   }
   back_.growTo(widthPx_, heightPx_, backFill_);
   const SIZE outer = outerSize(widthPx_, heightPx_);
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  giveGeometry(L"a size", hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   appliedWidth_ = widthPx_;
   appliedHeight_ = heightPx_;
 }
@@ -107,6 +183,7 @@
 void Win32Window::show() {
   applyGeometry();
   ShowWindow(hwnd_, isCharacter() ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+  checkVisibility(hwnd_, true);
   // Paint the back image now rather than at the next idle moment, so the
   // window never shows anything but its frame.
   UpdateWindow(hwnd_);
@@ -115,6 +192,7 @@
 void Win32Window::hide() {
   applyGeometry();
   ShowWindow(hwnd_, SW_HIDE);
+  checkVisibility(hwnd_, false);
 }
 
 bool Win32Window::visible() const { return IsWindowVisible(hwnd_) != FALSE; }
@@ -147,7 +225,9 @@
   moveHeld_ = false;
   appliedWidth_ = widthPx_;
   appliedHeight_ = heightPx_;
-  ::SetWindowPos(hwnd_, insertAfter, leftPx_, topPx_, outer.cx, outer.cy, flags);
+  // From here on the change counts as given, even if the system refuses it:
+  // the line written then is the only trace of that.
+  giveGeometry(L"a held change", hwnd_, insertAfter, leftPx_, topPx_, outer.cx, outer.cy, flags);
   if (growing) present();
   return true;
 }
